When break totals are computed for a job whose completed-job record does not exist yet, update_job_break_stats only logs that and discards the numbers. Unless the same call is repeated later, the record keeps its default values, so a job with an invalid break reads as EU compliant.

Such totals should be kept in the SQLite file and survive a restart. They should reach the record at the next start or the next successful stats update for any job, once the record exists. Newer totals for a job must replace older kept ones. Summing a job's breaks and storing the result should be one atomic step.

update_job_break_stats sums the rows of a job and then runs an UPDATE on completed_jobs with WHERE job_uuid = ?. When that UPDATE matches no row, sqlite3_changes returns 0, the method logs "no completed-job record with uuid %2 yet" and returns. The totals exist only in local variables, so they are gone at that point. The comment above the check says so itself: nothing is queued, and the call has to be repeated once the record exists.

That puts the burden on the caller. The break integration calls this method with the active job's number, uuid and violation flag, and in another place with a job id, a uuid and false. Neither call can react to the missing record, because the method returns void and the only sign of the problem is an info line in the log. Whether a later call always follows depends on the order in which the job database writes its record, and that still has to be checked.

The consequence is worse than a missing number. The eu_compliant column is added with DEFAULT TRUE, so a record that never receives its totals claims compliance. A job with an invalid break, or one with a broken driving-time limit passed in as violated, would then look clean. That is the wrong direction for a default to fail in, so I want the computed result to outlive the call.

Take job 7 with two breaks, 15 minutes valid and 20 minutes invalid, and a record that is inserted only after the call. Today the query gives 2 breaks, 35 minutes and a minimum of 0, so compliant is false. The UPDATE touches 0 rows and the method returns. When the record appears, eu_compliant takes its default, which is true, unless the insert sets it, and the 2 and 35 are not written anywhere.

With the new behaviour the same call finds no record and stores 2, 35 and 0 in pending_break_stats under the job's uuid. Once the record exists, the next start or the next successful stats update, even one for another job, copies those three values into it and deletes the pending row. The record then shows 2 breaks, 35 minutes and not compliant, without any repeated call for job 7.

I considered keeping the waiting totals in a member of BreakStorage, but the object holds only the path between calls, and a restart would lose them. A trigger on completed_jobs would apply them the moment the record is inserted. However, it would run inside the job database's own insert, so a mistake in it could make that insert fail. A small table that only this class reads and writes keeps the risk on this side.

The table holds the finished totals and not just the job number with the violated flag. The header says that the recorder's job number is no row id, so I would rather not sum by that number again at some later time. Storing the result means that the record later receives exactly what the call would have written if the record had been there.

The main hazard of a waiting row is that it may be older than the numbers in the record. Suppose the first call stores 1 break and 15 minutes as pending, the record then appears, and a second call writes 2 breaks and 35 minutes directly. If the pending row stayed, the next apply step would put 1 and 15 back. So a direct write also deletes the pending row of that uuid, and a second call that still finds no record replaces the row through INSERT OR REPLACE on the primary key.

Those pairs of writes have to happen together, so I need a transaction. A small Transaction class fits beside the scope-based handling of connections and statements: it begins, commits on request, and rolls back in its destructor otherwise. I use BEGIN IMMEDIATE because the method reads before it writes. Taking the write lock first lets the busy timeout apply, whereas upgrading a read transaction can be refused at once. As a side benefit, a break saved by another connection can no longer slip in between the SUM and the UPDATE.

At start I do not want to take a write lock for nothing. The apply step therefore first runs a plain SELECT for a pending row that has a matching record, and returns if there is none. Only when there is work does it begin the transaction. The UPDATE reads its values from pending_break_stats inside that transaction and not from an earlier copy, so a change made between the check and the lock cannot bring stale numbers back.

A failure in the apply step should not count as a failure of the surrounding operation. In init_tables the tables and columns are ready by then, and in update_job_break_stats the job's own totals are already committed. So the step logs a warning of its own and returns nothing, and the rollback leaves the rows pending for the next attempt. When it does write something, it logs how many records it filled. The texts for the existing outcomes stay as they are.

In init_tables the new table is created right after breaks_tracking, ahead of the inspection of completed_jobs, so it does not depend on that table being there. The apply step comes last, after the loop over kBreakColumns, because it writes all three break columns and they must exist first. As with breaks_tracking, the later calls rely on this table having been created by the constructor.

A job that never gets a completed record leaves its pending row in place. There is at most one small row per uuid, and I have no sound rule here for deciding that a record will never come, so I do not expire them. Deleting them after some period would quietly bring back the loss that this change is meant to prevent.

Tests should cover a call made before the record exists, followed by inserting the record and constructing a second BreakStorage on the same file, with 2, 35 and 0 expected in the record. A second case should trigger the same result through an update for another uuid. A third should store 1 and 15 as pending, insert the record, update directly to 2 and 35, and reopen the storage to confirm that 2 and 35 remain. The violated flag deserves a case too: a job without breaks and with violated set should end as 0, 0 and not compliant after the delayed write.

@@ -3,8 +3,9 @@
  * public operation opens a Connection, prepares a Statement on it, binds, steps, and lets scope
  * release both, so the object itself carries just the path between calls. Errors travel up from
  * the helpers through a QString pointer; the public method logs them and returns a plain failure
- * value or nothing. The constructor runs init_tables first, and the later calls rely on the table
- * and the added columns being there.
+ * value or nothing. The constructor runs init_tables first, and the later calls rely on the tables
+ * and the added columns being there. Totals whose completed-job row does not exist yet wait in
+ * pending_break_stats, and are written at the next start or the next update that finds the row.
  */
 #include "app/breaks/break_storage.h"
 
@@ -146,6 +147,129 @@
     {"eu_compliant", "ALTER TABLE completed_jobs ADD COLUMN eu_compliant BOOLEAN DEFAULT TRUE"},
 };
 
+// Totals that were computed before their completed-job record existed, at most one row per record.
+// The columns carry the names they have in completed_jobs.
+constexpr const char* kCreatePendingStats =
+    "CREATE TABLE IF NOT EXISTS pending_break_stats ("
+    "job_uuid TEXT PRIMARY KEY, "
+    "total_breaks INTEGER, "
+    "total_break_time_min INTEGER, "
+    "eu_compliant BOOLEAN)";
+
+// One write transaction; rolled back on every way out that did not commit.
+class Transaction {
+ public:
+  explicit Transaction(const Connection& c) : c_(c) {}
+  // IMMEDIATE takes the write lock here, where the busy timeout applies. A transaction that reads
+  // first and asks for the lock later can be refused at once.
+  bool begin(QString* error) {
+    open_ = exec(c_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  bool commit(QString* error) {
+    if (!exec(c_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+  ~Transaction() {
+    if (open_) sqlite3_exec(c_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  const Connection& c_;
+  bool open_ = false;
+};
+
+struct BreakStats {
+  qint64 breaks = 0;
+  qint64 minutes = 0;
+  bool compliant = true;
+};
+
+// Runs a statement whose parameters are the count, the minutes, the compliance and the job_uuid,
+// in this order. *changed receives the number of rows it touched.
+bool run_with_stats(const Connection& c, const char* sql, const QString& job_uuid, const BreakStats& stats,
+                    int* changed, QString* error) {
+  Statement s = prepare(c, sql, error);
+  if (!s) return false;
+  sqlite3_bind_int64(s.get(), 1, stats.breaks);
+  sqlite3_bind_int64(s.get(), 2, stats.minutes);
+  sqlite3_bind_int(s.get(), 3, stats.compliant ? 1 : 0);
+  bind_text(s.get(), 4, job_uuid);
+  if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    *error = c.error();
+    return false;
+  }
+  *changed = sqlite3_changes(c.get());
+  return true;
+}
+
+// Writes the totals into the completed-job record or, while there is none, into
+// pending_break_stats. Call it inside a transaction: a pending row that outlived a direct write
+// would later put older totals over newer ones.
+bool store_stats(const Connection& c, const QString& job_uuid, const BreakStats& stats, bool* recorded,
+                 QString* error) {
+  int changed = 0;
+  if (!run_with_stats(c,
+                      "UPDATE completed_jobs SET total_breaks = ?, total_break_time_min = ?, eu_compliant = ? "
+                      "WHERE job_uuid = ?",
+                      job_uuid, stats, &changed, error))
+    return false;
+  // SQLite counts matched rows even when their values stay the same, so 0 means there is no such
+  // record.
+  *recorded = changed > 0;
+  if (!*recorded)
+    return run_with_stats(c,
+                          "INSERT OR REPLACE INTO pending_break_stats "
+                          "(total_breaks, total_break_time_min, eu_compliant, job_uuid) VALUES (?, ?, ?, ?)",
+                          job_uuid, stats, &changed, error);
+  Statement s = prepare(c, "DELETE FROM pending_break_stats WHERE job_uuid = ?", error);
+  if (!s) return false;
+  bind_text(s.get(), 1, job_uuid);
+  if (sqlite3_step(s.get()) == SQLITE_DONE) return true;
+  *error = c.error();
+  return false;
+}
+
+// Moves pending totals into the records that have appeared since. A failure is only logged: the
+// rows stay pending and the next call tries them again.
+void apply_pending_stats(const Connection& c) {
+  QString error;
+  const auto failed = [&] {
+    qCWarning(lc_break_storage).noquote() << "[BREAKS_STORAGE] Failed to apply pending break stats: " + error;
+  };
+  {
+    // Mostly there is nothing to move, and then no write lock is taken.
+    Statement s = prepare(c,
+                          "SELECT 1 FROM pending_break_stats "
+                          "WHERE job_uuid IN (SELECT job_uuid FROM completed_jobs) LIMIT 1",
+                          &error);
+    if (!s) return failed();
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return;
+    if (rc != SQLITE_ROW) {
+      error = c.error();
+      return failed();
+    }
+  }
+  Transaction t(c);
+  if (!t.begin(&error)) return failed();
+  if (!exec(c,
+            "UPDATE completed_jobs SET (total_breaks, total_break_time_min, eu_compliant) = "
+            "(SELECT p.total_breaks, p.total_break_time_min, p.eu_compliant FROM pending_break_stats p "
+            "WHERE p.job_uuid = completed_jobs.job_uuid) "
+            "WHERE job_uuid IN (SELECT job_uuid FROM pending_break_stats)",
+            &error))
+    return failed();
+  const int applied = sqlite3_changes(c.get());
+  if (!exec(c, "DELETE FROM pending_break_stats WHERE job_uuid IN (SELECT job_uuid FROM completed_jobs)", &error) ||
+      !t.commit(&error))
+    return failed();
+  if (applied > 0)
+    qCInfo(lc_break_storage).noquote()
+        << QStringLiteral("[BREAKS_STORAGE] Pending break stats written to %1 completed-job record(s)").arg(applied);
+}
+
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -177,6 +301,7 @@
   Connection c;
   if (!c.open(db_path_, error)) return false;
   if (!exec(c, kCreateBreaksTracking, error)) return false;
+  if (!exec(c, kCreatePendingStats, error)) return false;
   QStringList columns;
   {
     Statement s = prepare(c, "PRAGMA table_info(completed_jobs)", error);
@@ -193,6 +318,8 @@
   // start adds just what is still absent.
   for (const auto& column : kBreakColumns)
     if (!columns.contains(QLatin1String(column.name)) && !exec(c, column.add, error)) return false;
+  // Needs the three columns. The tables are ready whatever becomes of it.
+  apply_pending_stats(c);
   return true;
 }
 
@@ -269,8 +396,11 @@
     qCCritical(lc_break_storage).noquote() << "[BREAKS_STORAGE] Failed to update job break stats: " + error;
   };
   if (!c.open(db_path_, &error)) return failed();
-  qint64 total_breaks = 0, total_minutes = 0;
-  bool compliant = true;
+  // Begun before the rows are summed, so no break saved elsewhere falls between the totals and
+  // their write.
+  Transaction t(c);
+  if (!t.begin(&error)) return failed();
+  BreakStats stats;
   {
     Statement s = prepare(c,
                           "SELECT COUNT(*), COALESCE(SUM(actual_min), 0), "
@@ -284,29 +414,20 @@
       error = c.error();
       return failed();
     }
-    total_breaks = sqlite3_column_int64(s.get(), 0);
-    total_minutes = sqlite3_column_int64(s.get(), 1);
+    stats.breaks = sqlite3_column_int64(s.get(), 0);
+    stats.minutes = sqlite3_column_int64(s.get(), 1);
     // One invalid break pulls the minimum to 0: breaks of 15 min (valid) and 20 min (invalid) give
     // 2 breaks, 35 min, not compliant. With no breaks the minimum is NULL, which counts as
     // compliant unless `violated` is set.
-    compliant = !violated && (sqlite3_column_type(s.get(), 2) == SQLITE_NULL || sqlite3_column_int64(s.get(), 2) == 1);
-  }
-  Statement u = prepare(c,
-                        "UPDATE completed_jobs SET total_breaks = ?, total_break_time_min = ?, eu_compliant = ? "
-                        "WHERE job_uuid = ?",
-                        &error);
-  if (!u) return failed();
-  sqlite3_bind_int64(u.get(), 1, total_breaks);
-  sqlite3_bind_int64(u.get(), 2, total_minutes);
-  sqlite3_bind_int(u.get(), 3, compliant ? 1 : 0);
-  bind_text(u.get(), 4, job_uuid);
-  if (sqlite3_step(u.get()) != SQLITE_DONE) {
-    error = c.error();
-    return failed();
-  }
-  // SQLite counts matched rows even when their values stay the same, so 0 means there is no such
-  // record. Nothing is queued: the call has to be repeated once the record exists.
-  if (sqlite3_changes(c.get()) == 0) {
+    stats.compliant =
+        !violated && (sqlite3_column_type(s.get(), 2) == SQLITE_NULL || sqlite3_column_int64(s.get(), 2) == 1);
+  }
+  bool recorded = false;
+  if (!store_stats(c, job_uuid, stats, &recorded, &error) || !t.commit(&error)) return failed();
+  // Records of other jobs may have appeared since their totals were set aside.
+  apply_pending_stats(c);
+  // Without a record the totals are pending now; a later update or the next start writes them.
+  if (!recorded) {
     qCInfo(lc_break_storage).noquote()
         << QStringLiteral("[BREAKS_STORAGE] Job %1 break stats: no completed-job record with uuid %2 yet").arg(job_id).arg(job_uuid);
     return;
@@ -314,9 +435,9 @@
   qCInfo(lc_break_storage).noquote()
       << QStringLiteral("[BREAKS_STORAGE] Job %1 break stats updated: %2 breaks, %3 min, EU compliant: %4")
              .arg(job_id)
-             .arg(total_breaks)
-             .arg(total_minutes)
-             .arg(py_bool(compliant));
+             .arg(stats.breaks)
+             .arg(stats.minutes)
+             .arg(py_bool(stats.compliant));
 }
 
 // Newest break_start first, across all jobs. SQLite takes a negative limit as no limit.
